When the files of a single invoice are requested and no row comes back, the user is always told that the invoice was not found. That misleads when the invoice is stored but the entry it belongs to is missing, or when its number exists only under another series. The error should tell these cases apart: name the missing entry and its movement, say when the invoice has no entry number, or list the other series that hold the number. An invoice number that is not stored at all should keep today's message. Successful runs must behave as they do now.

writeInvoiceFiles builds a RowSelection from an invoice number and a series, runs writeFiles, and throws a common::Error when result.invoices is 0. The error has a single text, which says that the invoice of that series was not found and that the files were not generated. The count of 0 is the only information it uses, so every cause of an empty run produces the same sentence.

An empty run has more than one cause. RowSelection conditions may refer to both nfe and ent_carvao, and the rows probably come from an inner join of the two on the entry number and Fato; that join is the premise to confirm first. With such a join, an invoice present in nfe disappears from the result as soon as its entry is missing, or when the entry's Fato differs. The user then reads that the invoice does not exist, although it does, and searches in the wrong place. A mistyped series is a milder case: the message repeats the series that was asked for but does not say that the number is stored under another one.

Take invoice 4521 of series "1", stored with entry 310 and Fato "EF", where entry 310 is missing from ent_carvao. Today the message is "A nota fiscal 4521 da série 1 não foi encontrada; os arquivos da NFe não foram gerados.", whose first half is false. With the new code it reads "A nota fiscal 4521 da série 1 está gravada, mas a sua entrada 310 (movimento EF) não foi encontrada; os arquivos da NFe não foram gerados." If the same number is requested with series "2" and only series "1" is stored, the message adds "mas o número existe em outra série (1)".

I make the distinction with a separate look-up after the empty run, in missingInvoiceMessage. The alternative is to turn the main query into an outer join and inspect the null entry columns, but that would put rows without an entry in front of every other user of writeFiles, including the batch run, which expects an empty selection to be an ordinary result. Keeping the diagnosis in writeInvoiceFiles also means that a successful emission makes no extra query.

The look-up must use exactly the same criterion as the run, otherwise it could call an invoice stored when the run never matched it. For that reason I move the condition into kInvoiceCondition and use it in both places. It keeps its leading AND because RowSelection requires it, so the look-up starts with WHERE 1 = 1. The comment about COALESCE moves along with the condition it explains.

The first query reads Nro_entrada and Fato from nfe alone. If it returns a row, the invoice is stored and the entry is the problem. A null Nro_entrada can match no entry, and printing an empty number would be confusing, so that case has its own sentence: "está gravada sem número de entrada". If several nfe rows share the number and series, the message describes the first one by Fato and entry number, which keeps the text stable from one attempt to the next. A missing Fato is shown as "em branco".

Only when that query is empty do I look for the number in any series. The values are trimmed before they are compared and collected, since padded columns could otherwise list the same series twice. A value that equals the requested series after trimming is skipped, because a sentence saying that series 1 was not found but exists in series 1 would help nobody. That case therefore falls through to the old text. A stored blank series appears as "em branco" in the list, so the parentheses are never empty.

The last return keeps the present text unchanged, including the way it inserts the trimmed series directly. A blank requested series still leaves a gap in that sentence. I accept this inconsistency with the new messages because the plain case is meant to stay exactly as it is. The exception type stays common::Error, so the callers that emit an ordinary invoice or a complementary one need no change. If a diagnostic query itself fails, data::exec throws a DataError, which derives from common::Error and carries its own message for the user.

The timing of the error does not move either: the message is built after writeFiles has returned with 0 invoices, where the throw already stands. The strings bound through the three-argument form of arg are substituted together, so a percent sign in a stored series or Fato is not taken for a placeholder.

Tests should pin down each outcome. Deleting the ent_carvao row of a fixture invoice should give the message with its entry number and Fato, and setting Nro_entrada to null should give the sentence about the missing number. Requesting a stored number with another series should list the stored one, with a blank series shown as "em branco". A number such as 999 that is in no series should keep the exact current text, and a complementary request should get the same diagnosis, since it uses the same number and series.

@@ -5,7 +5,8 @@
  * holds its key, computed texts, product and back-office counterpart code. Each file is then
  * written in full through a FileSet before the next one begins. The records come from the declared
  * layouts, and the set is committed at the end. writeInvoiceFiles runs this for one invoice number
- * and series and turns an empty run into an error.
+ * and series and turns an empty run into an error that tells whether the invoice is unknown, is
+ * stored under another series, or is stored without the entry it belongs to.
  */
 #include "nfe/tdmnfe.h"
 
@@ -61,6 +62,10 @@
     QStringLiteral("Gerando arquivo de impostos!"),     QStringLiteral("Gerando arquivo de deduções!"),
     QStringLiteral("Gerando arquivo financeiros!"),     QStringLiteral("Gerando arquivo financeiros!"),
 };
+
+// Picks an invoice by number and series, bound in that order. COALESCE lets an empty series
+// parameter match a null Serie.
+const QString kInvoiceCondition = QStringLiteral("AND NFE.Nro_nfe = ? AND COALESCE(NFE.Serie, '') = ?");
 
 // Only trailing whitespace is cut and leading spaces are kept; a null column gives an empty text.
 QString text(const QSqlQuery& q, const char* name) {
@@ -127,6 +132,52 @@
     return products;
 }
 
+// Why a run found no row for this invoice. The run joins nfe to ent_carvao, so it is empty both when
+// nfe lacks the number and series and when the invoice is there but its entry is not. Asked only after
+// an empty run: a successful one makes no query for it.
+QString missingInvoiceMessage(const QSqlDatabase& db, const InvoiceRef& invoice) {
+    const QString serie = invoice.serie.trimmed();
+    const auto shown = [](const QString& s) { return s.isEmpty() ? QStringLiteral("em branco") : s; };
+
+    QSqlQuery stored = data::exec(
+        db,
+        QStringLiteral("SELECT NFE.Nro_entrada, NFE.Fato FROM nfe NFE WHERE 1 = 1 ") + kInvoiceCondition +
+            QStringLiteral(" ORDER BY NFE.Fato, NFE.Nro_entrada"),
+        {invoice.nroNfe, invoice.serie});
+    if (stored.next()) {
+        const QString entry = text(stored, "Nro_entrada");
+        if (entry.isEmpty())
+            return QStringLiteral("A nota fiscal %1 da série %2 está gravada sem número de entrada; os "
+                                  "arquivos da NFe não foram gerados.")
+                .arg(invoice.nroNfe)
+                .arg(shown(serie));
+        return QStringLiteral("A nota fiscal %1 da série %2 está gravada, mas a sua entrada %3 (movimento "
+                              "%4) não foi encontrada; os arquivos da NFe não foram gerados.")
+            .arg(invoice.nroNfe)
+            .arg(shown(serie), entry, shown(text(stored, "Fato")));
+    }
+
+    // Compared without padding, so a series is listed once and never as another than itself.
+    QStringList others;
+    QSqlQuery q = data::exec(db,
+                             QStringLiteral("SELECT DISTINCT COALESCE(NFE.Serie, '') AS Serie FROM nfe NFE "
+                                            "WHERE NFE.Nro_nfe = ? ORDER BY 1"),
+                             {invoice.nroNfe});
+    while (q.next()) {
+        const QString other = text(q, "Serie").trimmed();
+        if (other != serie && !others.contains(shown(other))) others.append(shown(other));
+    }
+    if (!others.isEmpty())
+        return QStringLiteral("A nota fiscal %1 da série %2 não foi encontrada, mas o número existe em "
+                              "outra série (%3); os arquivos da NFe não foram gerados.")
+            .arg(invoice.nroNfe)
+            .arg(shown(serie), others.join(QStringLiteral(", ")));
+    return QStringLiteral("A nota fiscal %1 da série %2 não foi encontrada; os arquivos da NFe não "
+                          "foram gerados.")
+        .arg(invoice.nroNfe)
+        .arg(serie);
+}
+
 // The six files of a run, each written beside its final name and renamed only when all are complete,
 // the movement file (the one the emitter looks for) last. Each is begun when its step comes, so the
 // step's status text is up while that file is written.
@@ -316,19 +367,13 @@
     Tdmnfe module(db, settings);
     module.setOperationCode(operationCode);
     RowSelection selection;
-    // COALESCE lets an empty series parameter match a null Serie.
-    selection.conditions = QStringLiteral("AND NFE.Nro_nfe = ? AND COALESCE(NFE.Serie, '') = ?");
+    selection.conditions = kInvoiceCondition;
     selection.values = {invoice.nroNfe, invoice.serie};
     selection.complementary = invoice.complementary;
     selection.beforeFiles = beforeFiles;
     const RunResult result = module.writeFiles(selection, folder, progress);
-    // Nothing found is an error here, instead of the empty result writeFiles gives.
-    if (result.invoices == 0)
-        throw common::Error(
-            QStringLiteral("A nota fiscal %1 da série %2 não foi encontrada; os arquivos da NFe não "
-                           "foram gerados.")
-                .arg(invoice.nroNfe)
-                .arg(invoice.serie.trimmed()));
+    // Nothing found is an error here, with its cause, instead of the empty result writeFiles gives.
+    if (result.invoices == 0) throw common::Error(missingInvoiceMessage(db, invoice));
     return result.key;
 }
 
